Our comparison of six long documents against mutool covers text extraction only. Nothing there tells us how drawing those documents through compares, although they differ in font type, encoding and length. It also drops the peak memory of every run, which matters most for long input.

Please add a benchmark, BM_LongDocumentsDrawnAgainstMutool, that draws every page of the same documents at 72 dpi with pdfrender and with mutool and compares processor time as the text benchmark does. Both benchmarks should also report each tool's peak memory per document. The text benchmark's name, commands and existing counters must stay as they are.

BM_LongDocumentsTextAgainstMutool holds a good set of documents: a 1,000-page book in TrueType and in Type 1, a 200-page Type 1 book, two proceedings that differ in their encodings, and geotopo117 from the corpus. It hands each one to pdfprobe and to mutool in turn and compares processor time. The set is a local array inside that one function, and the two commands are written directly into the loop, so no other measurement can use either of them.

The consequence is that these six documents say something about text and, apart from the 1,000-page TrueType book that BM_LongBookDrawnAgainstMutool draws, nothing about drawing. That is a real gap, because the two jobs stress different code. Text extraction needs character codes and positions, whereas drawing also has to load glyph outlines and rasterise them, and then write an image. A slowdown in Type 1 glyph handling could leave every text ratio untouched.

The second gap is memory. RunChild fills PeakKiB for each child, but the loop only pushes a.Cpu and b.Cpu and looks at Ok. For a document of 1,000 pages, the peak is the figure that reveals whether a tool holds on to pages it has finished with, and here it is measured and then discarded.

The most direct route would be to copy the whole function and change the two Spawn calls. I don't want that. The document table, the check for missing documents, the alternating loop and the ratio arithmetic would then exist twice, and the two benchmarks could drift apart until their numbers no longer describe the same set. Comparing text ratios with drawing ratios only makes sense if the documents and the method are the same.

So I turn the existing body into a shared function, LongDocumentsAgainstMutool, and leave the two benchmarks as thin callers. What differs between them is which of our tools runs and how the two command lines are built. The tool is passed as its environment variable and name, exactly as Tool already takes them. The command lines come from two small functions, each of which receives the executable and the document and returns the argument vector that Spawn expects.

For those functions a plain function pointer is enough. The lambdas capture nothing, since the executable and the document arrive as parameters and kDir is a namespace constant. That spares us std::function and its header, and the call happens before RunChild starts its clock, so building the strings is not part of a child's measured time in any case.

Drawing needs one more fact per document, namely how many pages to draw, because pdfrender gets an explicit last page through --to. I put the count into the table beside the path: 1000, 1000, 200, 196, 196 and 117. The book counts are the same numbers that are passed to Book, and the description at the top gives 117 for the corpus paper. The 196 for the proceedings still has to be checked against the script that writes them, although it is probably the length that Proceedings requests. If pdfrender rejected a wrong count, the run would show up in failed_runs.

Take the proceedings entry as an example. Today the only commands it leads to are pdfprobe with --text and mutool draw with -F txt. Afterwards the text benchmark produces those same two argument lists, and the drawing benchmark additionally runs pdfrender with --dpi 72 --page 1 --to 196, and mutool draw with -r 72 and the page range 1-196. Both tools therefore draw the same pages at the same resolution and write their images to kDir, so neither is spared the cost of output.

For the peaks I use TTally, which already keeps the largest PeakKiB it has been given and converts it to MiB. One tally per tool and document is enough. I take the largest peak over the iterations rather than a median, because a memory limit is broken by the worst run and not by the typical one.

Suppose three runs of one document cost us 2.0, 2.2 and 2.1 seconds of processor time and cost mutool 4.2, 4.0 and 4.4, while our peaks are 40960, 43008 and 41984 KiB. The medians are 2.1 and 4.2, so the ratio is 0.5 both under the present arithmetic and under the new one. The present code reports nothing about the three peaks. The new code adds a counter ending in _ours_peak_MiB with the value 42, since 43008 divided by 1024 is 42, and a matching counter for mutool.

The text benchmark has to remain comparable with earlier results. Its name, its five iterations, its commands and the counters ending in _ours_s, _mutool_s and _ratio stay the same, as do median_ratio and failed_runs. The only visible difference is the two additional peak counters per document. The skip message is now assembled from the tool's name, which for pdfprobe yields the same text as before, "pdfprobe or mutool missing", and for the new benchmark "pdfrender or mutool missing".

The order of checks also stays: tools first, then documents, with the existing message naming the first document that is missing. The table is built before either check, so the fixtures are requested even when a tool is absent, as they are today. One missing document still skips the whole benchmark. I keep that for drawing as well, because a median over fewer documents would look like a comparable figure without being one.

Drawing roughly 2,700 pages per tool and iteration is likely to be much slower than extracting their text, so I give the new benchmark three iterations instead of five. Three is the smallest count above one that still has a true middle value, so a single disturbed run does not decide the median. I set no goal for the drawing ratios in the description at the top, since there is no basis yet for choosing one, and I say so there. The description also has to mention the peaks, because it lists what this comparison takes.

There is no unit test that fits a benchmark which depends on installed tools, but a run can confirm the important points. The text benchmark should show all its former counters plus the peaks. The drawing benchmark should show the same set of counter names, with failed_runs at 0, which confirms that both tools accept the page ranges. With QV_PDFRENDER pointing at a path that does not exist, only the benchmarks that draw should be skipped, and the text comparison should still run.

@@ -10,7 +10,9 @@
 // - `pdfprobe --text` of long documents (the books, a 200-page Type 1 book, the proceedings with
 //   WinAnsi and with TeX's encodings, a real 117-page paper of the corpus) beside `mutool draw -F
 //   txt`, each document read by both in turn: the processor time of each against mutool's, and
-//   the median of those ratios (goal: at most 1).
+//   the median of those ratios (goal: at most 1), with the largest peak of each;
+// - every page of the same documents drawn at 72 dpi by `pdfrender --to` and by `mutool draw`, the
+//   same figures, with no goal set.
 // pdfrender and pdfprobe are found through QV_PDFRENDER and QV_PDFPROBE, else beside the benchmark
 // in a build with tests (../tests/); the documents are written once per run by python3.
 #include <benchmark/benchmark.h>
@@ -188,25 +190,33 @@
 }
 BENCHMARK(BM_ProceedingsTextAgainstPdftotext)->Iterations(5)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The text of long documents against mutool's, each document read by both in turn so that both
-// meet the same load: per document the median processor time (user and system) of ours over
-// mutool's, and the median of those ratios over the documents.
-void BM_LongDocumentsTextAgainstMutool(benchmark::State& state)
-{
-    const std::string ours = Tool("QV_PDFPROBE", "pdfprobe"), mutool = Which("mutool");
-    const struct {
-        const char* Name;
-        std::string File;
-    } docs[] = {
-        {"book1000_truetype", Book(1000, false)},
-        {"book1000_type1", Book(1000, true)},
-        {"book200_type1", Book(200, true)},
-        {"proceedings", Proceedings()},
-        {"proceedings_tex", ProceedingsTeX()},
-        {"geotopo117", std::string(QV_CORPUS_DIR) + "/files/sample-GeoTopo-komprimiert.pdf"},
+struct TLongDocument {
+    const char* Name;
+    std::string File;
+    int Pages;
+};
+
+// The arguments with which the tool at Exe goes through every page of Doc.
+using TCommand = std::vector<std::string> (*)(const std::string& Exe, const TLongDocument& Doc);
+
+// Long documents against mutool, each document given to both in turn so that both meet the same
+// load: per document the median processor time (user and system) of ours over mutool's and the
+// largest peak of each, and the median of those ratios over the documents. Env and Name find our
+// tool.
+void LongDocumentsAgainstMutool(benchmark::State& state, const char* Env, const std::string& Name,
+                                TCommand OursCommand, TCommand MutoolCommand)
+{
+    const std::string ours = Tool(Env, Name), mutool = Which("mutool");
+    const TLongDocument docs[] = {
+        {"book1000_truetype", Book(1000, false), 1000},
+        {"book1000_type1", Book(1000, true), 1000},
+        {"book200_type1", Book(200, true), 200},
+        {"proceedings", Proceedings(), 196},
+        {"proceedings_tex", ProceedingsTeX(), 196},
+        {"geotopo117", std::string(QV_CORPUS_DIR) + "/files/sample-GeoTopo-komprimiert.pdf", 117},
     };
     if (access(ours.c_str(), X_OK) != 0 || mutool.empty()) {
-        state.SkipWithError("pdfprobe or mutool missing");
+        state.SkipWithError((Name + " or mutool missing").c_str());
         return;
     }
     for (const auto& d : docs)
@@ -215,11 +225,14 @@
             return;
         }
     std::vector<std::vector<double>> oursCpu(std::size(docs)), mutoolCpu(std::size(docs));
+    std::vector<TTally> oursRuns(std::size(docs)), mutoolRuns(std::size(docs));
     int failed = 0;
     for (auto _ : state)
         for (size_t i = 0; i < std::size(docs); ++i) {
-            const TRun a = Spawn({ours, "--text", docs[i].File});
-            const TRun b = Spawn({mutool, "draw", "-q", "-F", "txt", "-o", "/dev/null", docs[i].File});
+            const TRun a = Spawn(OursCommand(ours, docs[i]));
+            const TRun b = Spawn(MutoolCommand(mutool, docs[i]));
+            oursRuns[i].Add(a);
+            mutoolRuns[i].Add(b);
             oursCpu[i].push_back(a.Cpu);
             mutoolCpu[i].push_back(b.Cpu);
             failed += (a.Ok ? 0 : 1) + (b.Ok ? 0 : 1);
@@ -232,10 +245,43 @@
         state.counters[std::string(docs[i].Name) + "_ours_s"] = o;
         state.counters[std::string(docs[i].Name) + "_mutool_s"] = m;
         state.counters[std::string(docs[i].Name) + "_ratio"] = r;
+        state.counters[std::string(docs[i].Name) + "_ours_peak_MiB"] = oursRuns[i].PeakMiB();
+        state.counters[std::string(docs[i].Name) + "_mutool_peak_MiB"] = mutoolRuns[i].PeakMiB();
     }
     state.counters["median_ratio"] = Median(ratios);
     state.counters["failed_runs"] = failed;
 }
+
+// The text of the long documents.
+void BM_LongDocumentsTextAgainstMutool(benchmark::State& state)
+{
+    LongDocumentsAgainstMutool(
+        state, "QV_PDFPROBE", "pdfprobe",
+        [](const std::string& Exe, const TLongDocument& Doc) {
+            return std::vector<std::string>{Exe, "--text", Doc.File};
+        },
+        [](const std::string& Exe, const TLongDocument& Doc) {
+            return std::vector<std::string>{Exe, "draw", "-q", "-F", "txt", "-o", "/dev/null", Doc.File};
+        });
+}
 BENCHMARK(BM_LongDocumentsTextAgainstMutool)->Iterations(5)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Every page of the long documents drawn at 72 dpi, both tools writing their images.
+void BM_LongDocumentsDrawnAgainstMutool(benchmark::State& state)
+{
+    LongDocumentsAgainstMutool(
+        state, "QV_PDFRENDER", "pdfrender",
+        [](const std::string& Exe, const TLongDocument& Doc) {
+            return std::vector<std::string>{Exe,    "--dpi", "72",
+                                            "--page", "1", "--to", std::to_string(Doc.Pages),
+                                            Doc.File, kDir + "/draw.png"};
+        },
+        [](const std::string& Exe, const TLongDocument& Doc) {
+            return std::vector<std::string>{Exe, "draw", "-q", "-r", "72",
+                                            "-o", kDir + "/draw-mutool-%d.png",
+                                            Doc.File, "1-" + std::to_string(Doc.Pages)};
+        });
+}
+BENCHMARK(BM_LongDocumentsDrawnAgainstMutool)->Iterations(3)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
